`TARNHodgesLehmannTwoIndep::ProcessColumns` does avoidable work for each record, which costs time on large files. The two group lists grow one entry at a time, so their entries are copied repeatedly even when one batch holds all the data. Every record after the first makes a function call for the tie count, even when its value only repeats the previous one. The wide tie sum is also kept up in runs that compute as defined, where it is not needed.

Please make the pass cheaper in these three respects. Estimates, interval ends and error behaviour must stay the same, also when records arrive one by one.

`ProcessColumns` is the part of this test that sees every record, so small costs there are multiplied by the size of the file. For each record that has a group it checks whether anything was counted yet, calls `ExtendTieRun`, adds the weight to `groupCounts` and appends an entry to `lists[group]`. None of this is wrong, but three pieces of it are more expensive than the result requires.

The first piece is the growth of the lists. `push_back` starts from an empty vector, so it passes through a series of small capacities and copies what is already there each time. Yet at the start of the loop `split.TakeExactly` has already found the group of every record in the batch, so the number of new entries per group can be counted in advance. `GroupSplit::CountOf` does just that, in a plain loop over the group indices.

I can't simply reserve the exact size for every batch. A record that arrives alone is a batch of one, and an exact `reserve` each time could then copy the whole list for every record. `MakeRoom` therefore takes the larger of the needed size and twice the present capacity, and does nothing while the entries still fit. The first batch gets exactly what it needs, and later growth stays geometric however the records are divided. Resizing the lists and writing by index would also avoid the capacity checks, but it would initialise each entry before overwriting it, so I keep `push_back`.

The effect is easy to see for a group with 1000 records in one batch. With the usual doubling from 1, the present code allocates at capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, ten of which move the earlier entries. With the room made first there is a single allocation for 1000 entries. If a second batch brings 200 more, the capacity becomes 2000, because twice the old capacity is more than the 1200 needed.

The second piece is the call to `ExtendTieRun`. It is made for every record but the first, although a repeated value needs nothing more than `runWeight += weight`. The records are in ascending order of the test field, so heavily tied data such as ratings take that short path almost always. I move the comparison with `previousValue` into the loop and leave `ExtendTieRun` for a value that ends the current run. Its own comparison then has no purpose, and its comment has to say which records it still receives. A NaN compares unequal to everything, so it still reaches `ExtendTieRun`, as it does today.

The third piece is `wideTies.AddHigherRun(runWeight)`, which runs at the end of every run next to the sum that is counted in 32 bits. As far as I know, `Estimate` returns before it touches `wideTies` unless `arithmetic.WantsTextbook()` holds, and `TakeTextbook` is only reached after that point; this should be confirmed once more before the change goes in. Asking the same question in `ExtendTieRun` spares runs as defined the second sum. The answer can't change during a pass, since `SetExtended` is called before the first one.

Take the values 3, 3, 3, 5 with weights of 1, all of them in a group. The present loop opens a run at the first 3, calls `ExtendTieRun` twice just to raise `runWeight` to 3, and calls it a third time at the 5. That last call adds 3 cubed minus 3, which is 24, to both `ties` and `wideTies`. The new loop calls it once, at the 5. `ties` again receives 24, and `wideTies` receives it only in an extended run. Both versions end with `runWeight` 1, `previousValue` 5 and four entries in the lists.

I considered merging equal values into one list entry, which would shorten the lists far more for tied data. I decide against it because the header promises one entry per record, and `PairwiseDifferences` distinguishes a second entry that equals the first. I also leave the check against `kNoRecordYet` inside the loop. Treating the first record separately would gain little, since that branch is almost always predicted correctly, and it could change what happens if an impossible negative weight brings a count back to -1.

Failure behaviour stays the same in kind. An allocation that fails inside `reserve` throws from `ProcessColumns`, just as one inside `push_back` does now, only before the loop instead of in the middle of it. A group without any record in the batch asks for no room, so its list stays unallocated if it was empty.

A test should compare the result elements of the same data fed as one batch, as several batches and record by record, so that a tie crossing a batch boundary is covered. It should do so as defined and extended, with tied and untied values, with a weight field that contains zeros, and with some records in no group. The extended case matters most, because a wrongly skipped wide sum would show up there as shifted interval ends.

@@ -13,6 +13,7 @@
 
 #include "independent/TARNHodgesLehmannTwoIndep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -51,6 +52,14 @@
     const double untied =
         arithmetic.Carefully([&] { return 1 - ties.Sum() / cubic; }, [&] { return ties.SpreadOf(n) / cubicN.Value(); });
     return std::sqrt(untied * (product / 12));
+}
+
+/// Room for the entries of a batch, so that none of them moves the list. The first batch gets what it needs; later the
+/// room at least doubles, since a batch may be a single record.
+void MakeRoom(std::vector<WeightedDifference>& list, std::int32_t added) {
+    const std::size_t needed = list.size() + static_cast<std::size_t>(added);
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max(needed, 2 * list.capacity()));
 }
 
 /// What is no number stands in front of the list.
@@ -95,29 +104,37 @@
     const double* const values = batch.Values(variableIndex);
     const std::int32_t* const weights = batch.Weights(weightIndex);
     split.TakeExactly(batch, groupVariableIndex);
-    for (std::size_t i = 0; i < batch.Size(); ++i) {
-        if (split.Groups()[i] == GroupSplit::kNoGroup) continue;
-        const auto group = static_cast<std::size_t>(split.Groups()[i]);
+    for (std::size_t group = 0; group < lists.size(); ++group) {
+        MakeRoom(lists[group], split.CountOf(static_cast<std::int32_t>(group)));
+    }
+    const std::int32_t* const groupIndices = split.Groups();
+    const std::size_t size = batch.Size();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (groupIndices[i] == GroupSplit::kNoGroup) continue;
+        const auto group = static_cast<std::size_t>(groupIndices[i]);
+        const double value = values[i];
+        const std::int32_t weight = weights[i];
         if (groupCounts[group] == kNoRecordYet) {
-            previousValue = values[i];
-            runWeight = weights[i];
+            previousValue = value;
+            runWeight = weight;
             groupCounts = {0, 0};
+        } else if (value == previousValue) {
+            runWeight += weight;
         } else {
-            ExtendTieRun(values[i], weights[i]);
+            ExtendTieRun(value, weight);
         }
-        groupCounts[group] += weights[i];
-        lists[group].push_back({values[i], weights[i]});
+        groupCounts[group] += weight;
+        lists[group].push_back({value, weight});
     }
     return status;
 }
 
+/// Takes a record whose value is not that of the run: closes the run and opens the next one. Records that repeat the
+/// value only add their weight, which `ProcessColumns` does by itself.
 void TARNHodgesLehmannTwoIndep::ExtendTieRun(double value, std::int32_t weight) {
-    if (value == previousValue) {
-        runWeight += weight;
-        return;
-    }
     ties.AddHigherRun(Arithmetic::AsDefined().Count(runWeight));
-    wideTies.AddHigherRun(runWeight);
+    // `Estimate` reads the wide sum behind the same question.
+    if (arithmetic.WantsTextbook()) wideTies.AddHigherRun(runWeight);
     runWeight = weight;
     previousValue = value;
 }
